Copying a multicast configuration is not safe when memory runs out. Assigning one record to another gives up the old tables before the new ones exist, so a failed allocation leaves the target empty or with some of its tables missing, and a failed copy leaks entries. Calling `assign` on a record that already has tables leaks them too.

A failed assignment should throw and leave the target exactly as it was, a failed copy should leak nothing, and `assign` should free the tables it replaces. Successful copies must give the same tables and counts as today. Holding the old and new tables together for a moment is acceptable.

The record owns three raw arrays, and the weakness is the order in which they are replaced. `operator=` calls `clear()` first and `assign(other)` second. By the time `copyTable` asks for memory, the old tables are already freed and the counts are 0. Each of the three `copyTable` calls can throw, because it allocates an array and then copies entries that hold strings, so an exception arrives when there is nothing left to go back to.

Take a target with 2 RTP entries and 1 TS entry, and a source with 3 RTP entries, 1 TS entry and 1 UDP entry. Suppose the allocation for the TS table fails. Under the present lines `clear()` has emptied the target, the RTP copy has succeeded, and the exception leaves a record with 3 new RTP entries, no TS table and no UDP table. That is neither the old configuration nor the new one. Its counts match its pointers, so whoever reads it next has no sign that it is incomplete.

There are two leaks as well. Inside `copyTable` the array is held by the plain pointer `to`, so if `to[i] = from[i]` throws while copying a string, the array is lost. The copy constructor has the second one: its body is just `assign(other)`, and C++ does not run the destructor of an object whose constructor body throws. If the RTP table is already stored in the member when the TS copy fails, nobody frees it.

A related gap is `assign` itself. It is a public member, and it overwrites the three pointers without freeing what they held. The comment in `operator=` says so, and gives it as the reason for the early `clear()`. Calling `assign` on a record with 2 RTP entries therefore loses that 2-entry array even when everything succeeds. The header describes it as a copy into a record without tables, so a caller is warned, but it is the same ordering problem seen from another side, and one solution covers both.

The solution is to finish everything that can throw before touching the record. `assign` builds three local copies, each owning its array and knowing its count, and then hands them over one after the other. The handover deletes the old array, takes the new pointer and sets the count, and none of these steps allocates. In the example above, the failed TS allocation now unwinds through the local RTP copy, which frees its 3 entries, and the target still has its 2 RTP entries and 1 TS entry.

I put the copy and its count into one small class, `CTableCopy`, in the anonymous namespace. A `std::unique_ptr` to the array owns the entries, so an exception halfway through copying the strings frees the array. Keeping the count next to the pointer also means that the rule for an absent table lives in the constructor, where today `assign` repeats the conditional for each of the three counts. `moveInto` is `noexcept`, which states the property the whole approach depends on.

The obvious alternative is copy-and-swap in `operator=`: copy `other` into a temporary record and swap the six members. That would protect the target, but a copy constructor built on the present `assign` would still leak on a failure, and a direct call of `assign` on a filled record would still lose its tables. Turning the members into vectors would be cleaner still, but they are public raw pointers with separate counts, and other code probably fills them directly, so their types have to stay. Working in `assign` reaches all the paths at once.

Absent tables need the same care as before. A source with count 3 but a null table gives null and 0 today, and the new constructor returns early for a null source or a count of 0 or less, which leaves a null pointer and the count 0. When such a copy is handed to a record that has a table, the old array is deleted and the members become null and 0, so the record does not keep stale entries. Assigning a default-constructed `CMulticastConfig` to a filled record thus still empties it.

Self-assignment no longer depends on the test in `operator=`, because the source is read completely before its arrays are deleted. I keep the test anyway. It avoids copying three tables for nothing, and it leaves the table pointers unchanged, as they are today. Its comment has to change, though, since it explains a danger that is gone. The comment in `clear()` also needs a word about `assign`, which now deletes whatever the pointers hold and so relies on their being null after a clear.

The cost is memory at the peak: during an assignment the old and the new tables exist together. These are tables of configuration entries, which are probably short, and the record keeps one set as soon as the handover is done. Keeping the former configuration after a failure is worth that much.

A test should replace the global `operator new` with one that throws at a chosen allocation, and run the assignment once for each allocation position. After each `std::bad_alloc` the target must still equal a copy taken beforehand, and the number of live allocations must be back where it started. The address strings should be long enough to need the heap, so that a failure inside the entry loop is exercised too. The same loop over the copy constructor pins down the leak. Two plain cases complete it: `assign` on a filled record, checked for equality and for freed memory, and a source with count 3 and a null table, which must still arrive as null and 0.

@@ -2,11 +2,15 @@
  * Gives the multicast record its value semantics: it owns three heap tables of entries, and
  * copying, assigning and destroying go through a deep copy and a matching free. A table left null
  * by a copy or a clear has the count 0, and comparison relies on the counts to walk two records
- * side by side.
+ * side by side. New tables are complete before a record gives up its old ones, so an assignment
+ * that runs out of memory throws and leaves the record as it was.
  */
 #include "StreamApp/ConfigItems.h"
 
 #include "StreamApp/RtspLog.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace Orvex {
 namespace StreamApp {
@@ -15,47 +19,63 @@
 
 namespace {
 
-// The caller owns the result and frees it with delete[]. A null source or a count of 0 or less
-// gives null.
-MulticastEntry* copyTable(const MulticastEntry* from, int32_t count) {
-  if (!from || count <= 0) return nullptr;
-  MulticastEntry* to = new MulticastEntry[static_cast<size_t>(count)];
-  for (int32_t i = 0; i < count; ++i) to[i] = from[i];
-  return to;
-}
+// A copy of one table that no record owns yet. It frees its entries unless moveInto hands them on.
+class CTableCopy {
+public:
+  // A null source or a count of 0 or less gives a null table with the count 0.
+  CTableCopy(const MulticastEntry* from, int32_t count) {
+    if (!from || count <= 0) return;
+    m_entries.reset(new MulticastEntry[static_cast<size_t>(count)]);
+    // Copying the strings of an entry may throw; m_entries already owns the array by then.
+    std::copy(from, from + count, m_entries.get());
+    m_count = count;
+  }
+
+  // Frees the table a record holds and puts this one, with its count, in its place.
+  void moveInto(MulticastEntry*& table, int32_t& count) noexcept {
+    delete[] table;
+    table = m_entries.release();
+    count = m_count;
+    m_count = 0;
+  }
+
+private:
+  std::unique_ptr<MulticastEntry[]> m_entries;
+  int32_t m_count = 0;
+};
 
 } // namespace
 
 CMulticastConfig::CMulticastConfig(const CMulticastConfig& other) : IConfigItems() { assign(other); }
 
 CMulticastConfig& CMulticastConfig::operator=(const CMulticastConfig& other) {
-  // Self-assignment would otherwise free the very tables it is about to copy. The clear comes
-  // first because assign overwrites the pointers without freeing them.
-  if (this != &other) {
-    clear();
-    assign(other);
-  }
+  // assign copies before it frees, so it could take the record itself. The test saves that work and
+  // leaves the tables where they are.
+  if (this != &other) assign(other);
   return *this;
 }
 
 CMulticastConfig::~CMulticastConfig() { clear(); }
 
 void CMulticastConfig::assign(const CMulticastConfig& other) {
-  m_rtp_multicast = copyTable(other.m_rtp_multicast, other.m_rtp_element_size);
+  // Everything that can throw happens in these three lines, while the record is still untouched.
+  // That also covers the copy constructor, after whose failure no destructor would run.
+  CTableCopy rtp(other.m_rtp_multicast, other.m_rtp_element_size);
+  CTableCopy ts(other.m_ts_multicast, other.m_ts_element_size);
+  CTableCopy udp(other.m_udp_multicast, other.m_udp_element_size);
   // The count follows the copied table: a source with count 3 but a null table gives null and 0
   // here.
-  m_rtp_element_size = m_rtp_multicast ? other.m_rtp_element_size : 0;
-  m_ts_multicast = copyTable(other.m_ts_multicast, other.m_ts_element_size);
-  m_ts_element_size = m_ts_multicast ? other.m_ts_element_size : 0;
-  m_udp_multicast = copyTable(other.m_udp_multicast, other.m_udp_element_size);
-  m_udp_element_size = m_udp_multicast ? other.m_udp_element_size : 0;
+  rtp.moveInto(m_rtp_multicast, m_rtp_element_size);
+  ts.moveInto(m_ts_multicast, m_ts_element_size);
+  udp.moveInto(m_udp_multicast, m_udp_element_size);
 }
 
 void CMulticastConfig::clear() {
   delete[] m_rtp_multicast;
   delete[] m_ts_multicast;
   delete[] m_udp_multicast;
-  // Nulled so that a later clear, such as the destructor's, deletes null, which does nothing.
+  // Nulled so that a later assign or clear, such as the destructor's, deletes null, which does
+  // nothing.
   m_rtp_multicast = m_ts_multicast = m_udp_multicast = nullptr;
   m_rtp_element_size = m_ts_element_size = m_udp_element_size = 0;
 }
